When the grid step is larger than 8, `match_frame` drops to the plain reference search, whatever kernel was asked for. The grid itself is small then, but refining a single marked grid position can mean several hundred exact scores, each computed pixel by pixel with no bound check. Large steps should use the selected vector kernel and the score bound for both the grid and the refinement. Candidates must stay identical to the reference, bit for bit. With a positive level, `score_grid` may now leave provably low positions at -infinity at these steps too.

The present cut-off sits in two conditions that test `s > MAX_VECTOR_STEP`. In `match_frame` it returns `match_frame_reference` outright, and in `score_grid` it fills the grid with `score_position_reference`. The constant is 8, so a step of 9 already loses the vector kernel and the bound, even when the caller names a kernel explicitly and the machine supports it.

The comment on the constant justifies this by saying that larger strides leave few positions. That holds for the grid but not for refinement, which looks at every position within one stride of a marked grid position. The number of those positions grows with the square of the step, so the work that the comment dismisses moves into the refinement, and there it runs through the slowest code available.

Take a 320 by 200 frame, a 40 by 14 template and a step of 12. The grid columns are 0, 12 and so on up to 276, then 280, which makes 25. The rows are 0 to 180 in steps of 12, then 186, which makes 17. The grid is therefore 425 positions. One marked position away from the border has neighbours up to 11 pixels away on each side, a square of 23 by 23, so refining it takes 528 further scores. A single marked position costs more than the whole grid.

Under the present lines all of those scores come from the reference, which is the plain two-pass definition over the mask pixels. Under the new lines the same 528 positions are marked in `scratch.wanted`, the integer bound is taken against the threshold, and the exact kernel runs only from positions that survive it. The 425 grid positions take the same route, with the bound taken against the level instead. The numbers that come out are the same.

The simplest fix would be to delete the cut-off and let the phase planes handle every step. I do not want that for the grid. At a large stride a row has only a handful of columns, yet each plane row is still padded by `MAX_LANES`, and there is one plane per stride phase up to the template width. The memory argument in the comment is still sound, so the constant keeps its value and only its explanation changes.

The refinement already has what a large step needs. It scores an arbitrary set of positions, marked in a map at stride 1, from the image held as one plane of doubles. Nothing in that scoring depends on the grid step; only the marking does. So I separate the two: `want_refined` marks positions and says whether there are any, `prepare_fine` readies the frame, and `score_wanted` scores whatever is marked.

With that split, a large-stride grid is just another set of marked positions. `score_sparse_grid` marks every pair from `scratch.xs` and `scratch.ys`, calls `score_wanted` with the level, and copies the results into `scratch.grid` in row-major order. The last column and last row, which may lie off the stride, need no special treatment, because every position is equal on the stride-1 map.

The bound needs care because the two passes compare against different values. The grid is checked against `level` and the refinement against `threshold`, so the limit becomes a parameter of `score_wanted`, and the call to `provably_below` uses that parameter. Using the threshold for the grid would be wrong: a position that scores under the threshold but reaches the level still has to be marked for refinement, and it would have been rejected.

Preparing the frame is the costly shared part: the bound planes cover the whole image, and image rows are converted to doubles on demand. For a large step `score_grid` has already done this by the time refinement starts, so `match_frame` calls `prepare_fine` only when `s <= MAX_VECTOR_STEP`. Rows converted for the grid stay marked in `scratch.fine_rows` and are not converted again. For small steps preparation still happens only when some position is marked, as it does today.

There is a stale-state trap here. `scratch.fine_bound` survives from frame to frame, so a frame searched at a level of zero or below must not pick up the model of an earlier one. `prepare_fine` therefore clears `bound.model.usable` before it decides whether to prepare the bound, and `score_wanted` requires both a positive level and a usable model. If the threshold is so tiny that the level rounds to zero, the refinement simply runs without the bound, which is slower but correct.

The template values are another hidden dependency. The refinement reads `scratch.values`, which it currently leaves to `score_grid` to fill, and the early branch for large strides would skip that. I fill the values in `prepare_fine` next to `scratch.fine_offsets`, in the same pixel order. For small steps this writes the same values a second time, a negligible cost, and it keeps the two arrays aligned by construction.

The reference path has to stay for the cases that need it. Asking for `MatchKernel::Scalar`, an empty template side or a kernel that the CPU lacks still leads there in both functions, because only the stride test leaves the conditions. In `score_grid` the large-stride branch comes after that fallback, so it always has a supported kernel in hand.

The one visible difference is in `scratch.grid`. At steps above 8 it holds an exact score everywhere today, and with a positive level it can now hold -infinity where the score is proven to lie below that level. The declaration of `score_grid` already allows this at any step. `match_frame` is not affected, since a rejected grid position could neither be marked nor reach the threshold. The scan worker passes its configured step straight to `match_frame`, so it gains without any change.

A test should compare `match_frame` with `match_frame_reference` at steps of 8, 9, 12 and something wider than the template, for every supported kernel. It should include a frame whose last column and row lie off the stride, a threshold of zero or below, and a mask with holes. It is also worth reusing one scratch across a large step, a small step and a non-positive threshold, because that order would expose state left over from a previous frame. For `score_grid`, each entry should equal the reference or be -infinity with a reference score below the level.

@@ -36,7 +36,8 @@
 typedef double v8d __attribute__((vector_size(64)));
 
 constexpr std::size_t MAX_LANES = 8;
-// Larger strides leave few positions; they go through the scalar code, which
+// Larger strides leave few grid positions, too far apart to share a vector;
+// they are scored like the refinement's, from the image at stride 1, which
 // also spares the phase planes (one per stride phase) their memory.
 constexpr std::uint64_t MAX_VECTOR_STEP = 8;
 
@@ -417,14 +418,11 @@
 
 namespace {
 
-// Scores every position that refinement will look at (those within one
-// stride of a marked grid position) into scratch.fine_scores, a map of all
-// positions at stride 1, with the same kernel on the image as one plane of
-// doubles. A refined position matters only if it can reach the threshold,
-// so the bound is taken against the threshold here: what it rejects is left
-// at -infinity, which changes no candidate.
-void refine_scores(std::span<const std::uint8_t> image, std::uint64_t w, std::uint64_t h, const TemplateModel& model,
-                   std::uint64_t s, float threshold, MatchScratch& scratch, const Kernels& k) {
+// Marks every position that refinement will look at (those within one stride
+// of a marked grid position) in scratch.wanted, a map of all positions at
+// stride 1. Answers whether there are any.
+bool want_refined(std::uint64_t w, std::uint64_t h, const TemplateModel& model, std::uint64_t s,
+                  MatchScratch& scratch) {
     const std::uint64_t tw = model.width, th = model.height;
     const std::size_t fine_w = static_cast<std::size_t>(w - tw + 1), fine_h = static_cast<std::size_t>(h - th + 1);
     const std::size_t nx = scratch.xs.size();
@@ -439,27 +437,53 @@
             for (std::uint64_t y = y0; y <= y1; ++y)
                 std::fill_n(scratch.wanted.begin() + static_cast<std::ptrdiff_t>(y * fine_w + x0), x1 - x0 + 1, 1);
         }
-    scratch.fine_scores.resize(fine_w * fine_h);
-    if (!any) return;
-
-    const std::size_t fine_stride = static_cast<std::size_t>(w + 2 * MAX_LANES);
+    return any;
+}
+
+// Entries per image row of the stride-1 plane, with room for spare lanes.
+std::size_t fine_stride_of(std::uint64_t w) { return static_cast<std::size_t>(w + 2 * MAX_LANES); }
+
+// Readies one frame for score_wanted: the stride-1 plane (its rows are
+// converted on demand), the mask pixels' places in it and their values, and
+// the bound at stride 1 when asked for. Serves any number of score_wanted
+// calls on the same frame.
+void prepare_fine(std::span<const std::uint8_t> image, std::uint64_t w, std::uint64_t h, const TemplateModel& model,
+                  bool with_bound, MatchScratch& scratch) {
+    const std::uint64_t tw = model.width, th = model.height;
+    const std::size_t fine_stride = fine_stride_of(w);
     scratch.fine.resize(static_cast<std::size_t>(h) * fine_stride);
     scratch.fine_rows.assign(static_cast<std::size_t>(h), 0);
+    scratch.fine_offsets.clear();
+    scratch.values.clear();
+    for (std::uint64_t j = 0; j < th; ++j)
+        for (std::uint64_t i = 0; i < tw; ++i) {
+            if (!model.mask[j * tw + i]) continue;
+            scratch.fine_offsets.push_back(static_cast<std::size_t>(j) * fine_stride + i);
+            scratch.values.push_back(static_cast<double>(model.values[j * tw + i]));
+        }
+
+    BoundScratch& bound = scratch.fine_bound;
+    bound.model.usable = false;  // forget the previous frame's
+    if (with_bound) prepare_bound_model(model, 1, h, w, bound);
+    if (bound.model.usable) build_bound_planes(image, w, h, 1, tw, bound);
+}
+
+// Scores the positions marked in scratch.wanted into scratch.fine_scores, a
+// map of all positions at stride 1, with the same kernel on the image as one
+// plane of doubles. What the bound proves to stay below `level` is left at
+// -infinity. The frame must be ready (prepare_fine).
+void score_wanted(std::span<const std::uint8_t> image, std::uint64_t w, std::uint64_t h, const TemplateModel& model,
+                  float level, MatchScratch& scratch, const Kernels& k) {
+    const std::uint64_t tw = model.width, th = model.height;
+    const std::size_t fine_w = static_cast<std::size_t>(w - tw + 1), fine_h = static_cast<std::size_t>(h - th + 1);
+    const std::size_t fine_stride = fine_stride_of(w);
+    scratch.fine_scores.resize(fine_w * fine_h);
     auto need_rows = [&](std::uint64_t y) {
         convert_rows(image, w, h, 1, 1, fine_stride, y, th, scratch.fine, scratch.fine_rows);
     };
-    scratch.fine_offsets.clear();
-    for (std::uint64_t j = 0; j < th; ++j)
-        for (std::uint64_t i = 0; i < tw; ++i)
-            if (model.mask[j * tw + i]) scratch.fine_offsets.push_back(static_cast<std::size_t>(j) * fine_stride + i);
 
     BoundScratch& bound = scratch.fine_bound;
-    bool bounded = threshold > 0;
-    if (bounded) {
-        prepare_bound_model(model, 1, h, w, bound);
-        bounded = bound.model.usable;
-    }
-    if (bounded) build_bound_planes(image, w, h, 1, tw, bound);
+    const bool bounded = level > 0 && bound.model.usable;
     // The mask's runs give the window sums from the prefix sums when the
     // grid's search made them.
     const bool use_runs = scratch.square_sums_ready;
@@ -504,7 +528,7 @@
                         s1 = static_cast<std::int64_t>(sums.sum);
                         s2 = static_cast<std::int64_t>(sums.squares);
                     }
-                    scratch.alive[c] = !provably_below(bound.model, bound.qv[c], s1, s2, threshold);
+                    scratch.alive[c] = !provably_below(bound.model, bound.qv[c], s1, s2, level);
                 }
             }
             std::fill_n(out + a, run, REJECTED);
@@ -528,6 +552,27 @@
 
 }  // namespace
 
+namespace {
+
+// Scores the grid of a stride above MAX_VECTOR_STEP into scratch.grid: its
+// positions are marked at stride 1 and scored there, the last column and row
+// like any other.
+void score_sparse_grid(std::span<const std::uint8_t> image, std::uint64_t w, std::uint64_t h,
+                       const TemplateModel& model, float level, MatchScratch& scratch, const Kernels& k) {
+    const std::size_t fine_w = static_cast<std::size_t>(w - model.width + 1);
+    const std::size_t fine_h = static_cast<std::size_t>(h - model.height + 1);
+    scratch.wanted.assign(fine_w * fine_h, 0);
+    for (std::uint64_t y : scratch.ys)
+        for (std::uint64_t x : scratch.xs) scratch.wanted[y * fine_w + x] = 1;
+    prepare_fine(image, w, h, model, level > 0, scratch);
+    score_wanted(image, w, h, model, level, scratch, k);
+    std::size_t g = 0;
+    for (std::uint64_t y : scratch.ys)
+        for (std::uint64_t x : scratch.xs) scratch.grid[g++] = scratch.fine_scores[y * fine_w + x];
+}
+
+}  // namespace
+
 void score_grid(std::span<const std::uint8_t> image, std::uint64_t w, std::uint64_t h, const TemplateModel& model,
                 std::uint64_t step, float level, MatchScratch& scratch, MatchKernel kernel) {
     kernel = resolve(kernel);
@@ -542,13 +587,17 @@
         scratch.grid.clear();
         return;
     }
-    if (kernel == MatchKernel::Scalar || s > MAX_VECTOR_STEP || tw == 0 || th == 0 || !cpu_has(kernel)) {
+    if (kernel == MatchKernel::Scalar || tw == 0 || th == 0 || !cpu_has(kernel)) {
         for (std::size_t yi = 0; yi < scratch.ys.size(); ++yi)
             for (std::size_t xi = 0; xi < nx; ++xi)
                 scratch.grid[yi * nx + xi] = score_position_reference(image, w, scratch.xs[xi], scratch.ys[yi], model);
         return;
     }
     const Kernels k = kernels_of(kernel);
+    if (s > MAX_VECTOR_STEP) {
+        score_sparse_grid(image, w, h, model, level, scratch, k);
+        return;
+    }
 
     // Phase planes: plane p holds the columns p, p + s, p + 2s, ... of every
     // row as doubles, so the pixel (x + i) for the grid columns x = k * s of
@@ -704,8 +753,7 @@
                                    MatchScratch& scratch, MatchKernel kernel) {
     kernel = resolve(kernel);
     const std::uint64_t s = step == 0 ? 1 : step;
-    if (kernel == MatchKernel::Scalar || s > MAX_VECTOR_STEP || model.width == 0 || model.height == 0 ||
-        !cpu_has(kernel))
+    if (kernel == MatchKernel::Scalar || model.width == 0 || model.height == 0 || !cpu_has(kernel))
         return match_frame_reference(image, w, h, model, step, threshold);
 
     std::vector<Candidate> out;
@@ -716,7 +764,13 @@
     const Kernels k = kernels_of(kernel);
 
     mark_refined_corners(scratch.grid, scratch.xs.size(), scratch.ys.size(), s, level, scratch.refine);
-    refine_scores(image, w, h, model, s, threshold, scratch, k);
+    if (want_refined(w, h, model, s, scratch)) {
+        // A larger stride's grid was scored at stride 1: the frame is ready.
+        if (s <= MAX_VECTOR_STEP) prepare_fine(image, w, h, model, threshold > 0, scratch);
+        // A refined position matters only if it can reach the threshold, so
+        // what the bound rejects against the threshold changes no candidate.
+        score_wanted(image, w, h, model, threshold, scratch, k);
+    }
     const std::size_t fine_w = static_cast<std::size_t>(w - tw + 1);
     auto score_at = [&](std::uint64_t x, std::uint64_t y) { return scratch.fine_scores[y * fine_w + x]; };
     collect_candidates(scratch.grid, scratch.xs, scratch.ys, s, w - tw, h - th, threshold, scratch.refine, score_at,
